The Digest tests check only one fixed request against the independent python calculation, because that request's user, realm, password, nonce, cnonce, method and URI are written into the script. The method name test therefore compares the response with one the class computes itself. The test with randomly drawn cnonces does not check the response at all. A hashing mistake in either place could go unnoticed. Let the python reference work for any plain request a test describes, and use it to check the complete Authorization value in both tests. Keep the existing cases and their strictness.

The independent check in these tests is `pythonResponse`, which computes a Digest response with python's hashlib and none of the class's code. Today it accepts only an algorithm and a qop. The other seven values are literals in the script: user `admin`, realm `Cam Realm`, password `pa ss`, nonce `abc123`, cnonce `c0ffee`, method `PLAY` and URI `rtsp://h/x`. Its own comment warns that these must stay equal to what the test below sets. So the reference can answer for one request only, and no test with different inputs can use it.

The effect shows in the loop over method names. It looks in the value for the result of `auth.auth_digest(method.second, "/", auth.digestFields(), "u", "p")`. Both sides of that comparison come from `CRtspClientAuth`. This proves that `GetAuthorization` and `auth_digest` agree on the method name, which is worth keeping. It does not prove that the digits are right for that name. If `auth_digest` spoiled the hash for `SET_PARAMETER`, the value would probably carry the same spoiled digits and the check would pass.

The test that lets the object draw its own cnonce has a different gap. On the second value it checks that the last 11 characters are `nc=00000001` and that `uri="/"` appears. The comment near the top of the file says openly that such checks keep to the length, the freshness and the parts that do not depend on the cnonce. A value that announced one cnonce and hashed another would satisfy both of those checks, yet a server would reject it.

Both gaps have the same cause, so I make the request an argument of the reference. A small struct, `DigestInputs`, holds the seven values in the order in which the script already unpacks them, and `pythonResponse` takes it before the algorithm and qop. A struct suits this better than seven more string parameters. With adjacent parameters of one type, it is easy to swap realm and password without any complaint from the compiler, and a named object can also be reused to build the expected header value.

That reuse is the reason for the second helper, `digestValue`. It puts together the scheme, username, realm, nonce, URI and response with their quoting, and then appends whatever tail the caller gives. `DigestAgainstReference` already spells out exactly this text for its single request. With the helper, the other two tests can compare the complete value instead of searching it for a fragment. The tail stays an explicit argument, because the order of algorithm, cnonce, qop and nc is itself something the tests must state.

I considered adding rows to `DigestAgainstReference` and leaving the other two tests alone. That would not reach the method loop or the drawn cnonce, which is where the independent check is missing. Fixing the cnonce source in the freshness test is no better, since the drawn value is the subject of that test. The object offers `cnonce()`, so the test can read what was drawn and pass it to the reference.

The method entry whose number is 42 shows the difference. It expects `OPTIONS`, and its challenge has realm `r` and nonce `n`. At present the value only has to contain whatever `auth_digest` returns for `OPTIONS`. With the new lines, python hashes `u:r:p` and `OPTIONS:/`, then joins the two digests around `n` and hashes again. The value must be exactly `Digest username="u", realm="r", nonce="n", uri="/", response="..."` with those 32 digits and nothing after the closing quote. The empty tail follows from the existing case with neither algorithm nor qop.

For a drawn cnonce, suppose the object draws a string X for the first request. The present lines never relate X to the response. The new ones put X into the inputs, run the reference with qop `auth`, and expect the tail `, cnonce="X", qop="auth", nc=00000001`. The same is done for the second request with its own cnonce. Both values are needed, because a fault that reuses something from the previous request would show only in the second.

The method also has to be pinned in that test, since it enters the hash and is not set there. The header says what `setMethod` does but not what the object starts with, so I do not want to rely on a default. I call `setMethod(rtspSetup)` and give the reference `SETUP`. The URI stays unset on purpose: the test already expects the fallback to a single slash, and the reference now confirms that the slash is what gets hashed.

Writing values into python source has one limit: a single quote or a backslash would break the script or change its meaning. No input used here contains either, and a drawn cnonce is an MD5 in hexadecimal according to the header. I state the restriction above the struct rather than write an escaping routine that no case needs. The loop that quotes the items leaves a trailing comma after the last one, which python accepts in a tuple.

If python does not run, the reference comes back empty or malformed. `DigestAgainstReference` already guards against this by asserting a size of 32, so the two other tests do the same before they compare. In the method loop I keep the direct comparison with `auth_digest`, now against the reference digits, so the present check becomes stricter and is not lost. The cost is one short python process per method name and two for the drawn cnonces, which is acceptable for a test.

Two comments need to change with this. The one near the top must no longer say that checks on a drawn cnonce avoid everything depending on it, and the one above `pythonResponse` must drop its warning about keeping literals in step. `DigestAgainstReference` now takes its challenge, its setters and its expected value from one `DigestInputs` object, apart from the method, which is still set as `rtspPlay` beside the name `PLAY`. Its table and tails keep their meaning, and nothing in the client class changes.

@@ -17,10 +17,10 @@
 // Feeds challenges, user data, uri and method to the client's authorization object and checks the
 // header value it gives back. Digest hashes are held against a published example and against a
 // separate python process, with the cnonce source replaced by a fixed string so that the results
-// can be repeated. Where the object draws its own cnonce, the checks keep to its length, its
-// freshness and parts of the value that do not depend on it. Other tests cover Basic, refused
-// challenges, the method names that enter the hash, and the choice among several challenges in one
-// header.
+// can be repeated. Where the object draws its own cnonce, the checks cover its length and its
+// freshness, and the python process is given the drawn cnonce to hash. Other tests cover Basic,
+// refused challenges, the method names that enter the hash, and the choice among several
+// challenges in one header.
 const char* const rfcChallenge = "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
                                  "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
                                  "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
@@ -56,17 +56,43 @@
             + "\", cnonce=\"0a4f113b\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=\"auth\", nc=00000001");
 }
 
-// Computes the expected response without any code of the class. The values in the script's third
-// line must stay equal to those the test below sets, or each case fails. An empty qop selects the
-// short form, which hashes only HA1, nonce and HA2, and auth-int adds the hash of an empty body to
-// A2. The script's end='' keeps a newline out of the result.
-std::string pythonResponse(const std::string& algorithm, const std::string& qop)
-{
+// What the response to one request is computed from. The items are written into the python script
+// between single quotes, so none may hold a single quote or a backslash.
+struct DigestInputs {
+    std::string user;
+    std::string realm;
+    std::string password;
+    std::string nonce;
+    std::string cnonce;
+    std::string method;
+    std::string uri;
+};
+
+// The whole header value expected for a request; tail is what follows the closing quote of the
+// response.
+std::string digestValue(const DigestInputs& in, const std::string& response, const std::string& tail)
+{
+    return "Digest username=\"" + in.user + "\", realm=\"" + in.realm + "\", nonce=\"" + in.nonce + "\", uri=\""
+        + in.uri + "\", response=\"" + response + "\"" + tail;
+}
+
+// Computes the expected response without any code of the class. An empty qop selects the short
+// form, which hashes only HA1, nonce and HA2, and auth-int adds the hash of an empty body to A2.
+// The script's end='' keeps a newline out of the result.
+std::string pythonResponse(const DigestInputs& in, const std::string& algorithm, const std::string& qop)
+{
+    // In the order of the names in the script's third line.
+    std::string values;
+    for (const std::string& item : { in.user, in.realm, in.password, in.nonce, in.cnonce, in.method, in.uri }) {
+        values += "'" + item + "',";
+    }
     std::string script = "import hashlib\n"
                          "h=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-                         "u,r,p,n,c,m,uri='admin','Cam Realm','pa ss','abc123','c0ffee','PLAY','rtsp://h/x'\n"
-                         "ha1=h(u+':'+r+':'+p)\n"
-                         "if '"
+                         "u,r,p,n,c,m,uri="
+        + values
+        + "\n"
+          "ha1=h(u+':'+r+':'+p)\n"
+          "if '"
         + algorithm
         + "'=='MD5-sess': ha1=h(ha1+':'+n+':'+c)\n"
           "a2=m+':'+uri\n"
@@ -99,9 +125,10 @@
         { "MD5-sess", "auth-int", ", algorithm=\"MD5-sess\", cnonce=\"c0ffee\", qop=\"auth-int\", nc=00000001" },
         { "md5", "auth", ", algorithm=\"md5\", cnonce=\"c0ffee\", qop=\"auth\", nc=00000001" },
     };
+    const DigestInputs in = { "admin", "Cam Realm", "pa ss", "abc123", "c0ffee", "PLAY", "rtsp://h/x" };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.algorithm) + "/" + c.qop);
-        std::string challenge = "Digest realm=\"Cam Realm\", nonce=\"abc123\"";
+        std::string challenge = "Digest realm=\"" + in.realm + "\", nonce=\"" + in.nonce + "\"";
         // An empty entry leaves the attribute out of the challenge altogether, rather than sending
         // it with an empty value.
         if (*c.algorithm) {
@@ -111,9 +138,9 @@
             challenge += std::string(", qop=\"") + c.qop + "\"";
         }
         CRtspClientAuth auth;
-        auth.setCnonceSource([] { return std::string("c0ffee"); });
-        auth.setUserInfo("admin", "pa ss");
-        auth.setUri("rtsp://h/x");
+        auth.setCnonceSource([&in] { return in.cnonce; });
+        auth.setUserInfo(in.user, in.password);
+        auth.setUri(in.uri);
         auth.setMethod(rtspPlay);
         auth.setWwwAuthenticate(challenge);
         std::string value;
@@ -122,13 +149,11 @@
         // variant is passed as empty. The md5 row is therefore hashed like plain MD5, while its
         // tail still expects the challenge's own spelling.
         std::string algorithm = strcasecmp(c.algorithm, "MD5-sess") == 0 ? "MD5-sess" : "";
-        std::string response = pythonResponse(algorithm, c.qop);
+        std::string response = pythonResponse(in, algorithm, c.qop);
         // Anything but 32 hex digits means that the script did not run properly; stopping here
         // tells that apart from a wrong digest.
         ASSERT_EQ(response.size(), 32u);
-        EXPECT_EQ(value,
-            "Digest username=\"admin\", realm=\"Cam Realm\", nonce=\"abc123\", uri=\"rtsp://h/x\", response=\""
-                + response + "\"" + c.tail);
+        EXPECT_EQ(value, digestValue(in, response, c.tail));
     }
 }
 
@@ -189,6 +214,8 @@
     CRtspClientAuth auth;
     auth.setUserInfo("u", "p");
     auth.setWwwAuthenticate("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+    // The method enters the hash, so it is set here rather than left to the object's default.
+    auth.setMethod(rtspSetup);
     std::string first;
     std::string second;
     ASSERT_TRUE(auth.GetAuthorization(first));
@@ -202,6 +229,15 @@
     EXPECT_EQ(second.substr(second.size() - 11), "nc=00000001");
     // No uri was set, so the value falls back to a single slash.
     EXPECT_NE(second.find("uri=\"/\""), std::string::npos);
+    // Each value names the cnonce drawn for it, and its response is the hash over that same cnonce.
+    DigestInputs in = { "u", "r", "p", "n", "", "SETUP", "/" };
+    for (const auto& drawn : { std::make_pair(firstCnonce, first), std::make_pair(auth.cnonce(), second) }) {
+        in.cnonce = drawn.first;
+        std::string response = pythonResponse(in, "", "auth");
+        ASSERT_EQ(response.size(), 32u);
+        EXPECT_EQ(drawn.second,
+            digestValue(in, response, ", cnonce=\"" + in.cnonce + "\", qop=\"auth\", nc=00000001"));
+    }
     // Another object draws from its own generator.
     CRtspClientAuth other;
     other.setUserInfo("u", "p");
@@ -226,10 +262,13 @@
         std::string value;
         ASSERT_TRUE(auth.GetAuthorization(value));
         // The value does not spell out the method, so it shows only through the response. With no
-        // qop the hash does not involve the cnonce, and computing it again from the parsed fields
-        // gives the same digits.
-        EXPECT_NE(value.find(auth.auth_digest(method.second, "/", auth.digestFields(), "u", "p")), std::string::npos)
-            << method.second;
+        // qop the hash does not involve the cnonce, which therefore stays empty in the inputs.
+        const DigestInputs in = { "u", "r", "p", "n", "", method.second, "/" };
+        std::string response = pythonResponse(in, "", "");
+        ASSERT_EQ(response.size(), 32u) << method.second;
+        EXPECT_EQ(value, digestValue(in, response, "")) << method.second;
+        // Computing it again from the parsed fields gives the same digits.
+        EXPECT_EQ(auth.auth_digest(method.second, "/", auth.digestFields(), "u", "p"), response) << method.second;
     }
 }
 
